The check that no product result takes a shape of its own excuses whole files. Its list gives a name and a reason in each row, yet only the file is compared, so any further result of that kind added to a listed file goes unnoticed. A row also stays valid when its own result is gone, as long as the file still holds another finding. A row should excuse just the result it names, and should fail once that result is no longer found. A file should be able to have more than one row. The fixture should pin down which findings a row excuses.

The test keeps a list of results that are left in their old shape, each row pairing a file with a text such as "loadError: the embedded catalogue's one load, ...". The text reads as if the exception were for one named result. The code does not treat it that way: it groups the findings by the part before the first colon, which is the file, and skips every group whose file is a key of `listed`. The name at the start of the row's text is never read.

The effect is that a row opens its whole file. Suppose tools/oxt/lanes/AudioLane.h, listed for `getWaveformFailure`, gains a struct with a status and an error text. The scan would report it, but `listed.contains (file)` is true, so it never reaches `unlisted` and the test passes. The second loop has the same blind spot. If `getWaveformFailure` became an Outcome while that new struct stayed, `foundIn.contains (file)` would still hold, and the outdated row would not be flagged. That undermines the stated aim that the list shrinks as the results become Outcomes.

The information needed is already in the rows, because each text begins with the name, followed by a colon. I therefore let the comparison use it and leave the rows as they stand. Splitting each row into three fields would be somewhat more explicit, but it would touch all the rows without telling the test anything new. Listing full findings such as "file:line: text" would be exact, but the line number would break a row whenever something above it moves. A file and a name survive such changes.

The name has to be compared as a whole word, not as a substring, or a row for `loadError` would also excuse something called `loadErrorText`. A regular expression with `\b` on both sides does that, and since the names are plain identifiers, nothing in them needs escaping. An underscore counts as a word character, so `juce_webInputStreamFailure` is matched as one word. I search only what follows the file in the finding, so that a name which also occurs in a path cannot match there. The file itself is compared together with its colon, so one path cannot match merely as the beginning of a longer one.

This relies on the finding's line carrying the name. The scan's header says that classes with a status and functions answering an error text are reported at their name, and the rows name results of that sort, so this should hold for all of them. It is still worth checking against the product sources, as is whether any listed file holds a second finding that the old comparison was hiding. Such a finding would now fail the test, which is the purpose of the change, and it would need either its own row or a `lang::Outcome`.

Because a row now covers one result, a file may need two rows. A `std::map` keyed by file cannot hold them: a second entry with the same key in the initialiser would be silently dropped. A `std::multimap` takes the same initialiser and keeps both, so that is the type I use. The check for outdated rows then goes row by row and asks whether any finding is covered by it. Its message also prints the row's text, since the file alone no longer identifies the row.

A switch is a limit of this approach. It is reported at its own line, for example `switch (read.status)`, which holds no name of a result. A row could only excuse it by a word on that line, such as `status`, and that word would cover any other switch in the file that uses it. I accept that, because no current row appears to be for a switch, and an Outcome is the better answer there anyway.

The product sources cannot prove the rule, since they should contain nothing unlisted. The fixture can, because its findings are already known: two in tools/demo/Results.cpp and six in tools/demo/Results.h. With a row for `LoadResult`, the present comparison by file would drop all six from Results.h. Under the new comparison only line 8, `struct LoadResult`, is excused, while `struct Probe` at line 16 and the rest are still reported.

The new test uses four rows at once. `LoadResult` and `loadError` each excuse their own finding, which also shows that two rows for one file both count. `RunOut` is only the beginning of `RunOutcome`, so line 41 must remain. `Probe` is listed under Results.cpp, where no finding has that name, so line 16 of Results.h must remain as well. Eight findings go in and six come out, in their original order. To make this testable, the comparison sits in small functions that the product check and the fixture case share, so the case exercises the same rule that guards the product.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 
 TEST (ErrorShapeScan, NoProductFunctionAnswersAFlagAndWritesItsErrorIntoAText)
 {
@@ -29,33 +31,53 @@
     EXPECT_EQ (qvtest::flagAndErrorTextInProduct (QV_ERROR_SHAPE_FIXTURE), expected);
 }
 
+namespace
+{
+// Results left as they are: the file of each, and "name: why".
+using ListedResults = std::multimap<std::string, std::string>;
+
+// Whether `finding` ("file:line: text") is of the row's file and its line
+// holds the row's name as a whole word.
+bool covers (const ListedResults::value_type& row, const std::string& finding)
+{
+    const auto& [file, nameAndWhy] = row;
+    const std::regex name ("\\b" + nameAndWhy.substr (0, nameAndWhy.find (':')) + "\\b");
+    return finding.starts_with (file + ":") && std::regex_search (finding.substr (file.size()), name);
+}
+
+std::vector<std::string> unlistedIn (const std::vector<std::string>& found, const ListedResults& listed)
+{
+    std::vector<std::string> unlisted;
+    for (const auto& f : found)
+        if (std::none_of (listed.begin(), listed.end(), [&f] (const auto& row) { return covers (row, f); }))
+            unlisted.push_back (f);
+    return unlisted;
+}
+} // namespace
+
 // Nor does a result keep a shape of its own: a status beside an error text,
 // a flag with getError() beside it, a verdict read from flags of its own, a
 // text that is empty on success, or a switch that writes its own words for
 // each way a read failed.
 TEST (ErrorShapeScan, NoProductResultTakesAShapeOfItsOwn)
 {
-    // Left as they are, each with why; a row found no more fails, so that
-    // the list shrinks as they become Outcomes.
-    const std::map<std::string, std::string> listed {
+    // Left as they are, each by its name and with why; a row leaves no other
+    // result of its file, and a row found no more fails, so that the list
+    // shrinks as they become Outcomes.
+    const ListedResults listed {
         { "tools/cvt/catalog/ObjectCatalog.h", "loadError: the embedded catalogue's one load, whose text the self-checks show; its Outcome is loadTeachingCatalog's" },
         { "tools/cvt/service/CvtHttp.cpp", "juce_webInputStreamFailure: the kit's patch of JUCE's web stream keeps JUCE's shape" },
         { "tools/cvt/service/CvtHttp.h", "CvtHttpResponse: the service's reply as it came, its HTTP status and error body the peer's words; why none came is the typed `failure`" },
         { "tools/oxt/audio/MediaPeakCache.h", "buildFailure: what a lane shows of an id's last build, asked of any id; no call answers by it" },
         { "tools/oxt/lanes/AudioLane.h", "getWaveformFailure: the same, as the lane shows it" },
     };
-    std::map<std::string, std::vector<std::string>> foundIn;
-    for (const auto& f : qvtest::resultShapesInProduct (QV_SOURCE_ROOT))
-        foundIn[f.substr (0, f.find (':'))].push_back (f);
-
-    std::vector<std::string> unlisted;
-    for (const auto& [file, findings] : foundIn)
-        if (! listed.contains (file))
-            unlisted.insert (unlisted.end(), findings.begin(), findings.end());
+    const auto found = qvtest::resultShapesInProduct (QV_SOURCE_ROOT);
+    const auto unlisted = unlistedIn (found, listed);
     EXPECT_TRUE (unlisted.empty()) << "answer a lang::Outcome (with a kind where callers branch on which failure it was) instead:\n"
                                    << qvtest::joinFindings (unlisted);
-    for (const auto& [file, why] : listed)
-        EXPECT_TRUE (foundIn.contains (file)) << file << " holds no such shape now: take it off the list";
+    for (const auto& row : listed)
+        EXPECT_TRUE (std::any_of (found.begin(), found.end(), [&row] (const auto& f) { return covers (row, f); }))
+            << row.first << " holds no such shape now: take it off the list\n" << row.second;
 }
 
 TEST (ErrorShapeScan, TheFixtureIsFoundWhereAResultTakesAShapeOfItsOwnAndNowhereElse)
@@ -78,3 +100,22 @@
     };
     EXPECT_EQ (qvtest::resultShapesInProduct (QV_ERROR_SHAPE_FIXTURE), expected);
 }
+
+TEST (ErrorShapeScan, AListedResultLeavesTheOthersOfItsFileFound)
+{
+    const ListedResults listed {
+        { "tools/demo/Results.h", "LoadResult: left by its name" },
+        { "tools/demo/Results.h", "loadError: a second row of the same file" },
+        { "tools/demo/Results.h", "RunOut: only the start of a name, so it leaves none" },
+        { "tools/demo/Results.cpp", "Probe: a name of the other file, so it leaves none" },
+    };
+    const std::vector<std::string> expected {
+        "tools/demo/Results.cpp:7:     switch (read.status)",
+        "tools/demo/Results.cpp:29:     switch (*read.kind())",
+        "tools/demo/Results.h:16: struct Probe",
+        "tools/demo/Results.h:23: class Replacement",
+        "tools/demo/Results.h:34: juce::String refusalToWrite (const juce::File& file, juce::int64 bytes);",
+        "tools/demo/Results.h:41: struct RunOutcome",
+    };
+    EXPECT_EQ (unlistedIn (qvtest::resultShapesInProduct (QV_ERROR_SHAPE_FIXTURE), listed), expected);
+}
